The show's settings, such as the drawing resolution, the samples per pixel and the sound output, can be given only as `VANTREL_` environment variables. An argument like `--resolution=800x600` does nothing today. That is awkward for a single trial run, and worse on Windows, where a shortcut can carry arguments but no variables.

Accept `--video` (not on Windows), `--swap-interval`, `--present`, `--sound-output`, `--resolution`, `--aa`, `--pictures` and `--av-offset-ms`, each written `--name=value`, with the values its variable takes. An option wins over its variable, the last of a repeated option counts, and an empty value brings back the default. The help should describe them.

The help states the present rule plainly: an argument whose first letter is W or w plays the show in a window, `-h`, `--help` and `--version` are questions, and any other argument does nothing. The settings that change how the show draws and sounds are named only as environment variables. Someone who types `--resolution=800x600` therefore gets no effect and no hint that the setting exists under another spelling.

On Linux this is a nuisance, because a shell can put a variable in front of the command. On Windows it is a real gap. The comment at the top calls the program a GUI program there, and such a program is usually started from a shortcut. A shortcut holds a target with arguments but has no field for environment variables, so the only way left is to change the user's whole environment or write a batch file. Arguments are the natural place for a setting that should hold for one run.

The least intrusive way is to translate each option into the variable it stands for, before `show_run` is called. The code that reads those variables already knows their values and defaults, and I do not want a second parser for `fit` or `WxH` here that could drift from the first. It also means that `show_run` keeps its signature and still receives the command line unchanged.

The alternative would be to hand the settings to the show as parameters or globals. That would need new declarations in other headers and a rule in each reader about which source wins. Writing into the process's own environment settles that question once: the option overwrites the variable, and every later reader sees a single value.

I considered deriving the variable name mechanically, turning any `--some-name=` into `VANTREL_SOME_NAME`. It is shorter, but it would quietly set variables that nobody reads, and `--video=` would be taken on Windows, where the help should not offer it. A small table, `setting_options`, keeps the accepted names explicit and lets `--video=` sit behind the same `_WIN32` condition as its help line. The names still follow that mechanical rule, so a user who knows the variable can guess the option.

The form has to be one piece, `--name=value`, and not two arguments. `command_piece` splits the line at each space alone, and start-up reads the same line again, looking for pieces whose first letter is W. If the value stood by itself, `--video wayland` would hand start-up a piece `wayland`, which asks for a window. In `--video=wayland` the first letter is the v of the option's name, and none of the eight names begins with w, so the window rule is not disturbed.

The split at spaces also decides which setting gets no option. `VANTREL_CLOCK_LOG` takes a file name, and a file name may contain a space, so an option for it would silently cut the name short. The other values contain no spaces. I leave that variable to the environment, and both the help and the comment on the table say why, so that its absence does not look like an oversight.

Take `vantrel --resolution=800x600` started with `VANTREL_RESOLUTION=fit`. Under the present code the argument is ignored, `show_run` starts with the variable still at `fit`, and the show draws at the size shown. With the new code the 20-character piece matches the 13 characters of `--resolution=`, the remaining `800x600` goes to `setenv` with overwriting on, and `show_run` starts with `VANTREL_RESOLUTION=800x600`.

An empty value needs a decision, because the platforms differ. On Windows `_putenv_s` with an empty string removes the variable, while `setenv` on Linux would store an empty one, and how a reader treats an empty setting is not something I want to depend on. So on Linux `set_variable` calls `unsetenv` for an empty value. With `VANTREL_AA=4` in the environment, `--aa=` then leaves no `VANTREL_AA` at all on either platform and the default applies, which is a handy way to escape a variable set in a profile.

Other shapes need no special handling. `--resolution` without the equals sign has 12 characters and cannot equal the 13-character name, so it goes on doing nothing, as does a misspelt option. When an option appears twice, the pieces are handled from left to right and each overwrites the one before, so the last counts. The first piece is the program's path and is skipped, just as `question_answer` is documented to do. A value that makes no sense is passed on verbatim and meets whatever the show does with the same bad value in the variable.

The call belongs at the start of `play_show`. That function is the common way into the show, so one call should serve both Windows and Linux, and by the time it runs the questions have been answered: a command line with both `--help` and `--aa=1` still just prints the help. It is also before `show_run`, so the environment changes before the show starts any thread of its own, which matters because `setenv` is not safe against a concurrent `getenv`.

One assumption remains to be checked: the variables must be read during or after `show_run`, and not by the initialiser of some global object, which would run too early to see an option. That is probably so, since choosing a default such as the samples per pixel requires knowing the renderer, but a search for the variable names across the program will confirm it. On Windows, `_putenv_s` updates both the C library's environment and the process's, so either way of reading works.

The text has to follow the behaviour. The help's usage line should mention the settings, the sentence saying that any other argument does nothing has to make room for them, and a section should list each option with a short meaning, leaving the fuller explanation to the environment section. The comment above `question_answer` says that any piece that is not a question keeps the show's own rule, which is no longer the whole story. The manual page probably deserves the same list, but that is separate work.

A test can pin most of this from outside the program. `--help` should name each option, and on Linux that includes `--video=`. A run with `--resolution=800x600` against a variable set to `fit` should draw at 800 by 600, `--aa=4 --aa=1` should behave like `VANTREL_AA=1`, and `--aa=` should behave like a run with the variable unset. It is also worth checking that `--video=wayland` does not bring up the window mode, since that is the case where the two readings of the command line could most easily collide.

@@ -7,7 +7,11 @@
 // ignored. --help (or -h) and --version are answered before anything starts: no log, no window,
 // no sound. On Windows, a GUI program, they are printed where there is a console or a redirect,
 // and shown in a message box where there is neither.
+// The options that set the show up for one run (--resolution=800x600) are put into this
+// process's environment before the show starts, in place of the variable each stands for: a
+// setting is then read in one place, whichever way it was given.
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -67,17 +71,39 @@
 #endif
 
 static const char help_text[] =
-    "usage: vantrel [-w]\n"
+    "usage: vantrel [-w] [--SETTING=VALUE ...]\n"
     "       vantrel --help | -h | --version\n"
     "Vantrel is a self-running real-time audiovisual show, a demo: about 103\n"
     "seconds of OpenGL pictures, 3D scenes and sprites that follow an Ogg Vorbis\n"
     "soundtrack.\n"
     "\n"
     "It plays full screen. An argument whose first letter is W or w (-w, w,\n"
-    "--window, Windowed) plays it in a window instead; any other argument does\n"
-    "nothing.\n"
+    "--window, Windowed) plays it in a window instead. The settings below hold\n"
+    "for one run; any other argument does nothing.\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "\n"
+    "Settings for one run, each with the values of the environment variable of\n"
+    "the same name, explained further down:\n"
+#if !defined(_WIN32)
+    "  --video=wayland|x11      the desktop to open the window on\n"
+#endif
+    "  --swap-interval=N        screen refreshes per frame shown\n"
+    "  --present=gl|cpu         how a scaled picture is shown\n"
+#if defined(_WIN32)
+    "  --sound-output=wasapi|sdl|none\n"
+#else
+    "  --sound-output=pipewire|pulse|sdl|none\n"
+#endif
+    "                           the sound output\n"
+    "  --resolution=fit|800x600|WxH\n"
+    "                           the pixel size the show draws at\n"
+    "  --aa=N                   samples per pixel, 1 for none\n"
+    "  --pictures=1|2|4         the pictures' density\n"
+    "  --av-offset-ms=N         shows the picture N ms later against the sound\n"
+    "A setting given here wins over its variable, and the last one counts when it\n"
+    "is given twice. With nothing after the = the variable is ignored and the\n"
+    "default holds.\n"
     "\n"
     "Keys:\n"
     "  Esc          end the show (so do closing the window and Ctrl-C)\n"
@@ -123,14 +149,16 @@
     "                           you late (a receiver), negative when the picture\n"
     "                           does (a television's processing)\n"
     "  VANTREL_CLOCK_LOG=FILE   for developers: a line per frame on the play clock\n"
+    "                           (a variable only: a file name may hold spaces)\n"
     "\n"
     "The show reads datas/ and quenvarde.ogg from its working folder and writes\n"
     "its log _vtl_.log there. Exit codes: 0 at the end, 1 when a scene file cannot\n"
     "be loaded. See vantrel(6).\n";
 
 // The pieces of the command line (split as start-up splits it, the program's path skipped) that
-// are questions about the program; any other piece keeps the show's own rule (a first letter W
-// or w chooses the window). Null when there is none, else the answer.
+// are questions about the program; any other piece is a setting for one run (see
+// apply_setting_options) or keeps the show's own rule (a first letter W or w chooses the
+// window). Null when there is no question, else the answer.
 static const char *question_answer(const char *command_line)
 {
     const char *end = command_line;
@@ -152,9 +180,64 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The show, then the way it ended: a stop signal's own death, as shells expect, or its code.
+// The options that stand for an environment variable: the variable's name without VANTREL_, in
+// lower case, with dashes. Option and value are one piece, so that start-up never takes a value
+// (wayland) for a request for the window; no name here may begin with a W for the same reason.
+// VANTREL_CLOCK_LOG has no option: the command line is split at spaces, which a file name may
+// hold.
+struct setting_option {
+    const char *name; // with its two dashes and its =
+    const char *variable;
+};
+
+static const setting_option setting_options[] = {
+#if !defined(_WIN32)
+    {"--video=", "VANTREL_VIDEO"},
+#endif
+    {"--swap-interval=", "VANTREL_SWAP_INTERVAL"},
+    {"--present=", "VANTREL_PRESENT"},
+    {"--sound-output=", "VANTREL_SOUND_OUTPUT"},
+    {"--resolution=", "VANTREL_RESOLUTION"},
+    {"--aa=", "VANTREL_AA"},
+    {"--pictures=", "VANTREL_PICTURES"},
+    {"--av-offset-ms=", "VANTREL_AV_OFFSET_MS"},
+};
+
+// Sets a variable of this process's environment; an empty value removes it, as _putenv_s does.
+static void set_variable(const char *name, const char *value)
+{
+#if defined(_WIN32)
+    _putenv_s(name, value);
+#else
+    if (*value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+#endif
+}
+
+// Puts the command line's settings into the environment, from left to right: the last one
+// counts. The values go as they are; the show judges them as it judges the variables'.
+static void apply_setting_options(const char *command_line)
+{
+    const char *end = command_line;
+    if (!command_piece(command_line, &end))
+        return;
+    for (const char *p; (p = command_piece(end, &end));) {
+        std::string piece(p, end);
+        for (const setting_option &option : setting_options) {
+            std::size_t length = strlen(option.name);
+            if (piece.compare(0, length, option.name) == 0)
+                set_variable(option.variable, piece.c_str() + length);
+        }
+    }
+}
+
+// The show with the command line's settings in place, then the way it ended: a stop signal's
+// own death, as shells expect, or its code.
 static int play_show(const char *command_line)
 {
+    apply_setting_options(command_line);
     watch_stop_signals();
     int code = show_run(command_line);
     if (int number = stop_signal) {
